The catalogue tool can say what one scrambled catalogue holds, but not what differs between two of them. `check` gives only a station count per region and style, so a station that moved to another address, or was swapped for another one, looks like no change at all. Please add a `compare OLD NEW` command that prints what was taken out and what was put in: version, regions, styles and their stations with addresses, as the player reads them. It should fail when either file is unreadable or is not a catalogue. `check` must keep behaving as it does.

The tool has one command for looking inside a scrambled file, `check`, and its header comment states what that command prints: the version when the file has one, the regions with their station counts, and the styles with theirs. That is enough to see that a catalogue is sane. It is not enough to see what a new catalogue changes for the listener.

The gap follows from the counts. If a region has one station in the old file and one station in the new file, `check` prints the same region line for both, whether the station is untouched, has a new address or is a different station. Running `check` twice and comparing the output by hand therefore misses the commonest kind of catalogue change. Unscrambling both files and comparing the XML text shows too much instead, because whitespace, attribute names and skipped elements differ without the player noticing.

The need is real because of `from-directory`, which makes a whole new catalogue source from a directory answer. Such a source can differ from the previous one in many places at once, and its version is either given or today's date. Before a catalogue made that way replaces the current one, a maintainer wants a list of the stations that go and the stations that come.

I add a separate command, `compare OLD NEW`, and leave the output of `check` alone. Making `check` print every station would also expose the data, but it would change output that scripts probably read, and the reader would still have to do the comparing. A command that takes two files and prints only the differences answers the actual question.

Both commands have to read a file under the same rules, so I split the opening of `Check` into `ReadRoot`. It keeps the call to `ReadXmlFile`, the message for a refused file and the message for a file without a root element, and it answers the root or null. `Check` now calls it and still returns 1 on null, so its messages and exit status are the same as before. The document stays with the caller, because the root element belongs to it.

For the content I use the player's model, as `check` is documented to do: `ParseCatalogueDocument` for the names, then `RegionStations` and `StyleStations` for the stations. These skip station elements that are outside the format, such as a region's station without a URL, so the comparison does not report things the player never shows. Walking the XML elements directly would mean a second set of format rules in this tool.

`ReadCatalogueLines` turns a catalogue into plain text lines. There is one line for the version, one for each region or style, and one for each station within its region or style, with name and address. Giving a region or style its own line matters, because a region without stations would otherwise appear or vanish silently. Repeating stations under their style means that moving a station from one listed style to another also shows, although its region line stays equal.

The comparison itself is `PrintUnmatched`, which is called twice: once for old lines without a partner in the new file, marked `-`, and once the other way round, marked `+`. It uses a `std::multiset` and erases each partner once it is used. A plain set would lose repeats: a station listed twice in the old region and once in the new one would count as unchanged, while the multiset reports the one copy that went.

Take a region `North` with one station `One` at address `a`, and a new file where the same station is at address `b`, with the version going from 20240101 to 20240201. Today `check` prints `region`, `North` and 1 for both files, and only the version line differs. With `compare`, the output is `-` lines for `version 20240101` and for `region North One a`, then `+` lines for `version 20240201` and for `region North One b`, with tabs between the fields. The bare line for `North` has a partner and is not printed.

As a second example, suppose the new file is the old one with its stations in another order. Every line finds a partner, so nothing is printed and the exit status is 0. I leave order out on purpose and say so in the header comment, because a directory answer may list the same stations in a new order, and a listing full of moves would bury the real changes. Within the output, the lines keep document order, since I iterate over the vectors and use the multiset only for lookup.

The version needs one decision. `ParseCatalogueDocument` leaves its version argument alone when the document has no usable version element, so I start it at 0 and always produce a version line. A file without a version therefore compares like a file with version 0, and the header comment says this. It also gives a useful hint: if station lines appear but no version line does, someone has changed the catalogue without raising its version.

An advertisement list is also a valid scrambled file, and `LooksLikeCatalogue` already tells the two apart. `compare` refuses a file that fails this test, with a message saying it has no regions and no styles, and exits 1. Otherwise two advertisement lists would yield only a version line each and could look equal when they are not. An emptied catalogue is refused by the same rule, which seems right for a file that would leave the player without stations.

On exit status, I keep this tool's meaning, where 1 is a failure and 2 is wrong usage, so `compare` returns 0 whether or not it finds differences. Returning 1 for "different", as `diff` does, would make a changed catalogue indistinguishable from an unreadable one. A script can test for empty output instead. When the old file fails to read, the new one is not read, so only the first problem is reported.

Tests should pin down a changed address under an equal count, a station moved to another style, a repeated station reduced to one, a region without stations added, reordered stations giving no output, and an advertisement list giving exit status 1. They should also confirm that `check` still gives its two messages and exit status 1 for a refused file and for a file without a root element. That is the only existing path whose code moves.

@@ -4,6 +4,8 @@
 //   orvane-catalogue unscramble IN OUT   scrambled file -> plain XML
 //   orvane-catalogue check FILE          what the player reads from a scrambled
 //                                        catalogue or advertisement list
+//   orvane-catalogue compare OLD NEW     what differs for the player between two
+//                                        scrambled catalogues
 //   orvane-catalogue from-directory STATIONS.json OUT.xml [VERSION]
 //                                        a station directory answer -> a plain
 //                                        catalogue source (FromDirectory.h)
@@ -14,6 +16,12 @@
 // and the styles with theirs, or the advertisements with their links. It exits
 // 1 when the file has no root element or lies beyond the bounds the player
 // sets on outside data (size, nesting depth, number of nodes).
+//
+// `compare` reads both catalogues the same way and prints what only OLD has
+// after a "-", then what only NEW has after a "+": the version (0 for none),
+// regions, styles, and the stations of each with their addresses. The order of
+// the items is not compared. No output means no difference; it exits 1 only
+// when a file cannot be read as above or is not a catalogue.
 
 #include "FromDirectory.h"
 
@@ -28,7 +36,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +47,7 @@
     std::cerr << "usage: orvane-catalogue scramble IN OUT\n"
                  "       orvane-catalogue unscramble IN OUT\n"
                  "       orvane-catalogue check FILE\n"
+                 "       orvane-catalogue compare OLD NEW\n"
                  "       orvane-catalogue from-directory STATIONS.json OUT.xml [VERSION]\n";
     return 2;
 }
@@ -76,20 +87,30 @@
     return false;
 }
 
-int Check(const char* path)
-{
-    TiXmlDocument document;
+// Reads the scrambled file at `path` into `document` as the player does.
+// Answers its root element, or null after saying on stderr what is wrong.
+const TiXmlElement* ReadRoot(TiXmlDocument& document, const char* path)
+{
     const TXmlFileResult read = ReadXmlFile(document, path);
     if (read.status == EXmlFileStatus::Refused) {
         std::cerr << "orvane-catalogue: " << path << " is refused: " << DescribeXmlRefusal(read.refusal)
                   << " (the player reads it as a broken file)\n";
-        return 1;
+        return nullptr;
     }
     const TiXmlElement* root = document.RootElement();
     if (root == nullptr) {
         std::cerr << "orvane-catalogue: " << path << " has no root element (missing, not scrambled, or not XML)\n";
-        return 1;
-    }
+        return nullptr;
+    }
+    return root;
+}
+
+int Check(const char* path)
+{
+    TiXmlDocument document;
+    const TiXmlElement* root = ReadRoot(document, path);
+    if (root == nullptr)
+        return 1;
 
     const TiXmlElement* version = FindVersionElement(document);
     if (version != nullptr && version->FirstChild() != nullptr)
@@ -123,6 +144,65 @@
     return 0;
 }
 
+// Fills `lines` with the catalogue at `path` as the player reads it: the
+// version, then every region and style, each followed by its stations. False,
+// with the reason on stderr, when the file is unreadable or not a catalogue.
+bool ReadCatalogueLines(const char* path, std::vector<std::string>& lines)
+{
+    TiXmlDocument document;
+    const TiXmlElement* root = ReadRoot(document, path);
+    if (root == nullptr)
+        return false;
+    if (!LooksLikeCatalogue(*root)) {
+        std::cerr << "orvane-catalogue: " << path << " is not a catalogue (no regions and no styles)\n";
+        return false;
+    }
+
+    CStdPtrArray regionList, styleList;
+    std::int32_t catalogueVersion = 0;
+    ParseCatalogueDocument(document, regionList, styleList, catalogueVersion);
+    lines.push_back("version\t" + std::to_string(catalogueVersion));
+
+    const auto addGroups = [&](const char* kind, const CStdPtrArray& names, auto stationsOf) {
+        for (int i = 0; i < names.GetSize(); ++i) {
+            const char* name = static_cast<const char*>(names.GetAt(i));
+            const std::string group = std::string(kind) + "\t" + name;
+            lines.push_back(group);
+            for (const TStation& station : stationsOf(document, name))
+                lines.push_back(group + "\t" + station.name.ToStdString() + "\t" + station.url.ToStdString());
+        }
+    };
+    addGroups("region", regionList, RegionStations);
+    addGroups("style", styleList, StyleStations);
+    FreeNameList(regionList);
+    FreeNameList(styleList);
+    return true;
+}
+
+// Prints, after `sign`, each of `lines` that has no partner in `others`. A
+// partner serves once, so a line repeated more often than there is printed.
+void PrintUnmatched(const char* sign, const std::vector<std::string>& lines, const std::vector<std::string>& others)
+{
+    std::multiset<std::string> partners(others.begin(), others.end());
+    for (const std::string& line : lines) {
+        const auto partner = partners.find(line);
+        if (partner != partners.end())
+            partners.erase(partner);
+        else
+            std::cout << sign << "\t" << line << "\n";
+    }
+}
+
+int Compare(const char* oldPath, const char* newPath)
+{
+    std::vector<std::string> oldLines, newLines;
+    if (!ReadCatalogueLines(oldPath, oldLines) || !ReadCatalogueLines(newPath, newLines))
+        return 1;
+    PrintUnmatched("-", oldLines, newLines);
+    PrintUnmatched("+", newLines, oldLines);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +211,8 @@
         return Transform(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "check") == 0)
         return Check(argv[2]);
+    if (argc == 4 && std::strcmp(argv[1], "compare") == 0)
+        return Compare(argv[2], argv[3]);
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "from-directory") == 0)
         return CatalogueFromDirectory(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     return Usage();
